The monitor tests check the trim of the received text and whole exchanges through the window, but they leave several declared promises of the received-data code unchecked. No case here looks at which part of an oversized chunk is kept for formatting, or asks the formatter whether it still waits for the rest of a character. The trim has no case where a line feed and a nearer blank compete.

Please cover these rules, for text, hex and decimal. A mistake there would lose or garble received data during a flood, when an operator is least able to notice.

The slots of `MonitorTest` mostly drive the panel through the socket, and `textCut` is the one that calls a free function of the received-data header directly. That header also declares `keptReceivedBytes`, which picks the end of a chunk worth formatting, and the `pending` and `reset` members of `ReceivedDataFormatter`. This test class calls none of those three by name, so their contracts are at best exercised as a side effect of window traffic.

The most valuable gap is `keptReceivedBytes`. Its contract says that the kept end, appended to any received text and cut with `receivedTextCut`, leaves the same text as the whole chunk would. An error there is easy to make, because the function receives no format: one byte becomes one character of plain text, three of hex, or up to four of decimal, while three bytes of UTF-8 may become a single character.

The obvious way to test this is to send one very large chunk with `sendChunk`, but I decide against it. That helper expects one chunk to arrive as one read, and a chunk several times `ReceivedTextLimit` may well reach the socket in pieces. The test would then be unreliable, and it would probably not hand the large chunk to the function in one go either. Calling the functions directly avoids both problems, and `textCut` already sets that precedent in this class.

So I compare two ways to the same text. A helper, `textAfter`, takes the earlier bytes, a chunk and a format, runs them through a fresh `ReceivedDataFormatter`, and removes what `receivedTextCut` says after each read. The test calls it once with the kept bytes and once with the whole chunk, and the results must be equal. This states the contract itself and does not copy any arithmetic the function may use, so a different but correct implementation would still pass.

The helper ends with a third read in text format, the byte AC followed by an exclamation mark. If the chunk ended with E2 82 and came in as text, that read completes a euro sign. If the kept end had lost the waiting bytes, a replacement character would stand there instead, and the comparison would fail. After hex or decimal the AC byte is stray in both runs, so the comparison still holds.

The earlier text matters as well, because the contract speaks of any received text. I use three: none, a short line that ends in an unfinished character, and exactly `ReceivedTextLimit` characters. With nothing before it, the kept end must pass the limit on its own if the whole chunk did. A chunk of 20001 `x` bytes shows this: as a whole it is cut to 15000 characters, whereas a kept end of, say, 16000 bytes would not be cut at all and would leave 16000.

The rows cover the ratios between bytes and characters. A chunk of half the limit is 10000 characters as text, but 30000 in hex and 40000 in decimal, so it passes the limit in two formats only. Repeated three-byte characters need the most bytes per character, and repeated four-byte characters become surrogate pairs. Numbered lines give the cut a line feed to find, and a random row mixes zero bytes and broken sequences into the stream.

Equality alone would also accept a function that returns its argument unchanged, so a separate case pins the selection. A chunk of `ReceivedTextLimit / 4` bytes, that is 5000, shows as at most 20000 characters even in decimal and must come back whole. A flood of 1,000,000 `x` bytes followed by `end` must come back shorter and still finish with `end`. I do not fix the exact number of bytes kept, since the declaration does not promise one.

For the random row I want the same awkward bytes that `randomTrafficIgnoresChunking` draws from. Its pool is a local variable, and a second copy of that literal, with its explicit length of 25, would be easy to get wrong. I therefore move the pool and its comment into a shared function, `randomTraffic`. The size of each chunk is still drawn first, from 1 to 8, and then one pool index per byte, so the seed 7 gives the existing test exactly the chunks it has today.

The waiting state needs its own sequence of reads. With E2, then 82, then AC received as text, the text stays empty twice while `pending` is true, and then the euro sign appears and `pending` is false. After E2, a second E2 shows one replacement character and waits again, because the first sequence is cut off and a new one begins. Comparing text and state after every read locates a failure at the read that caused it.

Format changes belong in the same sequence. If E2 82 is waiting and the byte 41 comes in as hex, the text gains a replacement character and then ` 41`, and nothing waits any more. A byte E2 received as hex or decimal is shown as its value and must not begin a character. A following 82 received as text is therefore a single replacement character.

`reset` is checked at the end of that sequence and also through the window. At present the Clear case sends E2, clicks the button, checks that both texts are empty, and only later sees two replacement characters for 82 AC. I add a check of `readDataFormatter.pending()` before and after the click. It first proves that a character really was waiting, and a formatter that is not reset then fails at the click instead of one read later.

Three more rows sharpen the trim. For a text of 40000 characters the plain cut is at 25000. With `x 7 8`, 300 further `x` and a line feed placed from 24999, there is a blank at 25000 and the line feed is at 25304. The declaration prefers the line feed, so the expected cut is 25305. The present rows have a line feed or a blank but never both, so swapping the two searches would go unnoticed.

The other two rows are a line feed directly before the plain cut, where nothing needs to move, and a blank 500 characters after it, where the cut falls on the blank itself. I leave out positions exactly at the end of the `ReceivedCutSearch` range, because the declaration does not say clearly on which side they fall. None of the existing expectations change.

@@ -16,6 +16,38 @@
 QString shownFor(QString text)
 {
     return text.replace("\r\n", "\n").replace('\r', '\n').replace(QChar(0xA0), ' ');
+}
+
+// `size` random bytes: line ends, zero bytes, markup, and bytes that start,
+// continue, break and end UTF-8 sequences (the lowest and highest allowed after
+// E0, ED, F0, F4).
+QByteArray randomTraffic(QRandomGenerator &random, int size)
+{
+    static const QByteArray pool("\r\n\0<b>&\tA"
+                                 "\x80\x82\x8F\x90\x9F\xA0\xAC\xBF\xC2\xE0\xE2\xED\xF0\xF4\xF5\xFF",
+                                 25);
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += pool.at(random.bounded(pool.size()));
+    return bytes;
+}
+
+// The text left by three reads, trimmed after each: `before` as text, `chunk`
+// in `format`, and the last byte of a character that `chunk` may have cut.
+QString textAfter(const QByteArray &before, const QByteArray &chunk, DataFormat format)
+{
+    const struct
+    {
+        DataFormat format;
+        QByteArray bytes;
+    } reads[] = {{DataFormat::Text, before}, {format, chunk}, {DataFormat::Text, "\xAC!"}};
+    ReceivedDataFormatter formatter;
+    QString text;
+    for (const auto &read : reads) {
+        formatter.append(read.bytes, read.format, text);
+        text.remove(0, receivedTextCut(text));
+    }
+    return text;
 }
 } // namespace
 
@@ -33,6 +65,10 @@
     void paneLosesWhatTheTextLoses();
     void textCut_data();
     void textCut();
+    void keptBytesLeaveTheSameText_data();
+    void keptBytesLeaveTheSameText();
+    void floodIsKeptInPart();
+    void formatterWaitsOnlyForACutCharacter();
 
 private:
     QTextEdit *pane() { return widget<QTextEdit>("textEdit_Data"); }
@@ -86,8 +122,10 @@
     // Clear empties the pane and forgets a character cut before it.
     useFormat(0);
     QVERIFY(sendChunk("\xE2"));
+    QVERIFY(readDataFormatter.pending());
     widget<QPushButton>("pushButton_Clear")->click();
     QVERIFY(readDataText.isEmpty() && pane()->toPlainText().isEmpty());
+    QVERIFY(!readDataFormatter.pending());
     // A lone reply, long after the last, shows at once.
     QTest::qWait(30);
     QVERIFY(sendChunk("\x82\xAC"));
@@ -118,10 +156,6 @@
 
 void MonitorTest::randomTrafficIgnoresChunking()
 {
-    // Line ends, zero bytes, markup, and bytes that start, continue, break and
-    // end UTF-8 sequences (the lowest and highest allowed after E0, ED, F0, F4).
-    const QByteArray pool("\r\n\0<b>&\tA"
-                          "\x80\x82\x8F\x90\x9F\xA0\xAC\xBF\xC2\xE0\xE2\xED\xF0\xF4\xF5\xFF", 25);
     QRandomGenerator random(7);
     ReceivedDataFormatter oneRead;
     QString expected;
@@ -133,9 +167,7 @@
             run.clear();
             useFormat(format = random.bounded(3));
         }
-        QByteArray chunk;
-        for (int p = random.bounded(1, 9); p > 0; --p)
-            chunk += pool.at(random.bounded(pool.size()));
+        const QByteArray chunk = randomTraffic(random, random.bounded(1, 9));
         run += chunk;
         QVERIFY(sendChunk(chunk));
     }
@@ -175,6 +207,10 @@
     QTest::newRow("number across the cut") << 2 * limit << " 255 7" << 3;
     QTest::newRow("blank at the cut") << 2 * limit << "x 7 8" << 0;
     QTest::newRow("blank out of reach") << 2 * limit << "x" + QString(1000, 'x') + " " << 0;
+    QTest::newRow("blank within reach") << 2 * limit << "x" + QString(500, 'x') + " " << 500;
+    QTest::newRow("line feed at the cut") << 2 * limit << "\n" << 0;
+    QTest::newRow("line feed beyond a blank")
+        << 2 * limit << "x 7 8" + QString(300, 'x') + "\n" << 305;
     QTest::newRow("CR LF across the cut") << 2 * limit << "\r\n" << 1;
     QTest::newRow("surrogate pair across the cut")
         << 2 * limit << QString::fromUcs4(reinterpret_cast<const uint *>(&note), 1) << 1;
@@ -191,5 +227,92 @@
     QCOMPARE(receivedTextCut(text), qMax(0, plainCut + offset));
 }
 
+void MonitorTest::keptBytesLeaveTheSameText_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+
+    const int limit = ReceivedTextLimit;
+    QByteArray lines;
+    for (int i = 0; lines.size() < 3 * limit; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    QRandomGenerator random(11);
+    QTest::newRow("too long in hex and decimal") << QByteArray(limit / 2, 'x');
+    QTest::newRow("one over the limit") << QByteArray(limit + 1, 'x');
+    QTest::newRow("one long line") << QByteArray(3 * limit, 'x');
+    QTest::newRow("many lines") << lines;
+    QTest::newRow("character cut at the end") << QByteArray(lines + "\xE2\x82");
+    QTest::newRow("three-byte characters") << QByteArray("\xE2\x82\xAC").repeated(2 * limit);
+    QTest::newRow("four-byte characters") << QByteArray("\xF0\x9F\x98\x80").repeated(2 * limit);
+    QTest::newRow("random traffic") << randomTraffic(random, 5 * limit);
+}
+
+void MonitorTest::keptBytesLeaveTheSameText()
+{
+    // Called directly: the link may split a chunk this long into several reads.
+    QFETCH(QByteArray, chunk);
+    const QByteArray kept = keptReceivedBytes(chunk);
+    QVERIFY(chunk.endsWith(kept));
+    // Nothing, a character still waiting, and as much text as the pane keeps.
+    const QByteArray befores[] = {QByteArray(), "old\r\n\xE2\x82",
+                                  QByteArray(ReceivedTextLimit, 'b')};
+    for (const QByteArray &before : befores) {
+        for (DataFormat format : {DataFormat::Text, DataFormat::Hex, DataFormat::Dec})
+            QCOMPARE(textAfter(before, kept, format), textAfter(before, chunk, format));
+    }
+}
+
+void MonitorTest::floodIsKeptInPart()
+{
+    // A byte shows as four characters at most, so this fits in every format.
+    const QByteArray fits(ReceivedTextLimit / 4, 'x');
+    QCOMPARE(keptReceivedBytes(fits), fits);
+    const QByteArray flood = QByteArray(50 * ReceivedTextLimit, 'x') + "end";
+    const QByteArray kept = keptReceivedBytes(flood);
+    QVERIFY(kept.size() < flood.size());
+    QVERIFY(kept.endsWith("end"));
+}
+
+void MonitorTest::formatterWaitsOnlyForACutCharacter()
+{
+    const struct
+    {
+        DataFormat format;
+        QByteArray bytes;
+        QString shown;
+        bool waits;
+    } reads[] = {
+        {DataFormat::Text, "\xE2", "", true},
+        {DataFormat::Text, "\x82", "", true},
+        {DataFormat::Text, "\xAC", QStringLiteral("\u20AC"), false},
+        {DataFormat::Text, "\xF0\x9F\x98", "", true},
+        {DataFormat::Text, "A", QStringLiteral("\uFFFD" "A"), false},
+        // A new character cuts off the one before it.
+        {DataFormat::Text, "\xE2", "", true},
+        {DataFormat::Text, "\xE2", QStringLiteral("\uFFFD"), true},
+        {DataFormat::Hex, "A", QStringLiteral("\uFFFD 41"), false},
+        // Bytes shown as numbers never start a character.
+        {DataFormat::Hex, "\xE2", " E2", false},
+        {DataFormat::Dec, "\xE2", " 226", false},
+        {DataFormat::Text, "\x82", QStringLiteral("\uFFFD"), false},
+    };
+    ReceivedDataFormatter formatter;
+    QString text;
+    QString expected;
+    QVERIFY(!formatter.pending());
+    for (const auto &read : reads) {
+        formatter.append(read.bytes, read.format, text);
+        expected += read.shown;
+        QCOMPARE(text, expected);
+        QCOMPARE(formatter.pending(), read.waits);
+    }
+    // After a reset, the byte that would have ended the character is a stray one.
+    formatter.append("\xF0\x9F\x98", DataFormat::Text, text);
+    QVERIFY(formatter.pending());
+    formatter.reset();
+    QVERIFY(!formatter.pending());
+    formatter.append("\x80", DataFormat::Text, text);
+    QCOMPARE(text, expected + QStringLiteral("\uFFFD"));
+}
+
 QTEST_MAIN(MonitorTest)
 #include "tst_monitor.moc"
